The main window's controls, combo box entries and split button menus are separate tables tied together only by control id, and nothing checks those ties. A repeated id, list entries or a menu item pointing at the wrong control, a combo box or split button left without its row, or a null entry from a miscounted array all compile silently and show up later in the running window. Such a mistake should stop the build with a message that says which rule is broken and helps find the offending row. The tables and what callers get from them stay as they are.

The tables in this file depend on each other through plain integers. kListEntries says which control receives which strings, kMenuItems says which split button owns which command, and both refer to rows of kControls by id. The header comment states the rule that such an id must also have a row in kControls, but the compiler is never told about it. Every id is an int constant, so any id fits in any place and a wrong one compiles without a word.

The null entry is the clearest case, because the comment above kStartEntries already warns about it. The array sizes are spelled out, so std::array fills a missing string with a null pointer. If someone changes kStartEntries to size 7 and still lists six strings, the file builds today and the seventh entry is null. The window in quillon_dlg.cpp iterates over MainWindowListEntries, so it probably meets that pointer while filling the combo box, far from the line that caused it.

A wrong owner is quieter. Suppose the kMenuClearBuffer row names id::kFillValue instead of id::kFill. Today that builds, and the menu item belongs to an editable combo box while the split button has no item at all. What the dialog then does depends on its own loop, which I would have to check, but in no case does this file say that something is wrong.

These are constexpr tables, so the fitting kind of diagnostic is one the compiler emits. A log message at startup would need a logger in a file that only holds data, and it would report the mistake only to whoever runs the program. A unit test could find the same errors, but later and away from the table being changed. A static_assert directly below each table fails for the person who has just broken it, and it costs nothing at run time.

A static_assert message in this version of the language is a fixed literal, so it can name the broken rule but not the row. For that reason the checks return an id rather than a bool, and each assertion compares that id with kNoOffender. Recent GCC and Clang print the two values of a failed comparison, so the id usually appears in the error next to the message. With the seven-element kStartEntries, FirstBadListRow returns the value of id::kStartAddress, and the build stops there.

The value for "no offender" needs some care. Zero looks natural, but it is a real value in kControls: the unnamed labels and group boxes carry it. A list row with id 0 would find the first such label, fail the kind test and return 0, which would then read as success. With kNoOffender at -1 that row is reported like any other. In the same way the repeated id check has to skip id 0, since that id is shared on purpose.

For repeated ids I reuse the lookup itself. FindRow returns the first row with an id, so a row whose own address differs from that result is a second one that FindControlSpec could not reach. Moving the loop into a constexpr FindRow and letting FindControlSpec call it keeps one definition of what a lookup means. The order of the walk and the null result for an unknown id are the same as before, so callers of FindControlSpec notice nothing.

The ties have to be checked in both directions. FirstBadListRow starts from kListEntries and wants a DropList or DropCombo behind each row, while FirstComboWithoutOneRow starts from kControls and wants exactly one row per combo box, as the comment there promises. For menus the reverse rule is looser, because kRollnumBurning owns two items, so a split button needs at least one. In the kFillValue example, FirstStrayMenuItem returns kMenuClearBuffer, the command id, since that identifies the row better than the wrong button id does. FirstSplitButtonWithoutItem returns kFill for the same mistake, so both sides of it are reported.

Counting the rows uses std::ranges::count with a projection onto the id member, which is constexpr in C++20 and needs the algorithm header. The file already relies on std::span, so this asks for no newer standard. The check functions sit in the unnamed namespace next to the tables, and the header declares nothing new. I leave positions and sizes alone: whether a control fits its group box is a question of layout, not of the ties between the tables.

The present tables have to satisfy every assertion, and a normal build proves that. A runtime test adds little for the checks themselves, but FindControlSpec deserves pinning because its body changes: an id such as id::kLog returns its own row, 0 returns the first unnamed label, and an id that no row has returns null. The failing side is best tried by hand, by raising one array size and by giving a menu item the wrong owner, and confirming that the build stops with the matching message. The comment about array sizes also has to say that a null entry is now refused.

@@ -3,10 +3,12 @@
  * entries of its combo boxes and the menus of its split buttons. The tables are tied together by
  * control id, so an id used for list entries or a menu must also have a row in kControls. Nothing
  * here creates a widget; callers get read-only views of the tables, or look up one control with
- * FindControlSpec.
+ * FindControlSpec. The ties between the tables are checked at compile time, below each table, so a
+ * row that breaks one stops the build.
  */
 #include "ui/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/chip_models.h"
@@ -87,9 +89,30 @@
     ControlSpec{id::kLog, K::LogEdit, "", 168, 264, 324, 78, 0},
 };
 
+// Each check of the tables returns the id of the first offending row, or kNoOffender, so a compiler
+// that prints the values of a failed comparison names the row. 0 cannot stand for "none", because
+// the unnamed rows have it.
+constexpr int kNoOffender = -1;
+
+constexpr const ControlSpec* FindRow(int controlId) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == controlId) return &spec;
+  }
+  return nullptr;
+}
+
+// A second row with the same id could not be reached through FindControlSpec.
+constexpr int FirstRepeatedId() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id != 0 && FindRow(spec.id) != &spec) return spec.id;
+  }
+  return kNoOffender;
+}
+static_assert(FirstRepeatedId() == kNoOffender, "kControls: two rows have the same id");
+
 // Start addresses are hex digits without a prefix, while the lengths below are decimal: "0400"
 // here is the same number as "1024" there. The array sizes are spelled out, so raising one without
-// adding a string leaves a null pointer at its end.
+// adding a string leaves a null pointer at its end, which the check under kListEntries refuses.
 constexpr std::array<const char*, 6> kStartEntries{"0000", "0400", "0800", "1000", "2000", "4000"};
 constexpr std::array<const char*, 6> kLengthEntries{"0", "1024", "2048", "4096", "8192", "16384"};
 // This and the entry below lie in one row of the hex grid: 0x1FF0 / 16 and 0x1FFF / 16 are both
@@ -118,6 +141,28 @@
     ListEntriesSpec{id::kFindPattern, kFindEntries},
 };
 
+constexpr bool IsCombo(ControlKind kind) { return kind == K::DropList || kind == K::DropCombo; }
+
+constexpr int FirstBadListRow() {
+  for (const ListEntriesSpec& list : kListEntries) {
+    const ControlSpec* control = FindRow(list.id);
+    if (control == nullptr || !IsCombo(control->kind)) return list.id;
+    for (const char* entry : list.entries) {
+      if (entry == nullptr) return list.id;
+    }
+  }
+  return kNoOffender;
+}
+static_assert(FirstBadListRow() == kNoOffender, "kListEntries: a row has no combo box or holds a null entry");
+
+constexpr int FirstComboWithoutOneRow() {
+  for (const ControlSpec& spec : kControls) {
+    if (IsCombo(spec.kind) && std::ranges::count(kListEntries, spec.id, &ListEntriesSpec::id) != 1) return spec.id;
+  }
+  return kNoOffender;
+}
+static_assert(FirstComboWithoutOneRow() == kNoOffender, "kListEntries: a combo box needs exactly one row");
+
 // The first id names the split button that owns the item, the second the item itself.
 // kRollnumBurning owns two items, kFind and kFill one each, which covers the three split buttons
 // of kControls.
@@ -128,6 +173,26 @@
     MenuItemSpec{id::kFill, id::kMenuClearBuffer, QUILLON_TEXT("清除缓冲区"), false},
 };
 
+// Returns the command id, which tells the row better than the wrong button id.
+constexpr int FirstStrayMenuItem() {
+  for (const MenuItemSpec& item : kMenuItems) {
+    const ControlSpec* button = FindRow(item.buttonId);
+    if (button == nullptr || button->kind != K::SplitButton) return item.commandId;
+  }
+  return kNoOffender;
+}
+static_assert(FirstStrayMenuItem() == kNoOffender, "kMenuItems: an item's owner is not a split button");
+
+constexpr int FirstSplitButtonWithoutItem() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind == K::SplitButton && std::ranges::count(kMenuItems, spec.id, &MenuItemSpec::buttonId) == 0) {
+      return spec.id;
+    }
+  }
+  return kNoOffender;
+}
+static_assert(FirstSplitButtonWithoutItem() == kNoOffender, "kMenuItems: a split button has no item");
+
 }  // namespace
 
 // The three views point at constants that live as long as the program, so a caller may keep them.
@@ -140,10 +205,7 @@
 // the caption of the start address, whichever one was meant. The pointer refers to the table
 // itself and must not be deleted.
 const ControlSpec* FindControlSpec(int controlId) {
-  for (const ControlSpec& spec : kControls) {
-    if (spec.id == controlId) return &spec;
-  }
-  return nullptr;
+  return FindRow(controlId);
 }
 
 }  // namespace quillon::ui
